Uploading the error log can lose records. The upload trusts name order in the log folder, so if the clock has been set back, or a stray file shares the log prefix, today's file can be deleted unsent. An empty or unreadable newest file also costs the older days their records. Today's file should survive every upload, and files whose names are not a day's log name should be left alone. Empty logs should be discarded, unreadable ones kept, and the newest past log with content sent instead. A failed first write should leave no empty log. Leftovers of interrupted writes beside other days' logs should be cleared.

The upload step lists every name in the folder that starts with `ASSErrorLog`, sorts the names, and compares only the last one with today's name. If the last name is today's, it sends the one before it; otherwise it sends the last one. Everything at a lower index is deleted unsent. This is correct only while two assumptions hold: today's file sorts last whenever it exists, and every name with the prefix is a day's log. Nothing in the loop checks either of them.

The first assumption breaks when the device clock moves back. Suppose the folder holds `ASSErrorLog20250309.log`, `ASSErrorLog20250310.log` and `ASSErrorLog20250312.log`, and today is 10 March 2025. The last name is not today's, so `sendIndex` becomes 2 and the loop removes indices 0 and 1. Index 1 is today's file, the very file the comment says is left alone. With the new code today's name is taken out of the list first, so the 12 March file is sent, the 9 March file is dropped as an older one, and today's file stays.

The second assumption breaks with any stray name. `ASSErrorLog20250310.log.bak` sorts after `ASSErrorLog20250310.log`, so on 10 March the present code picks the backup for upload and deletes today's log before sending it. The new `isDayFileName` accepts only the prefix, eight digits and `.log`, so the backup never enters the list and is neither sent nor deleted.

There is a separate problem in the order of the steps. The older files are removed before the chosen one is read. If `readFile` then returns nothing, the function returns with nothing sent and the older days already gone. The newest file being unreadable should not cost the records of a file that can be read.

Empty files cause the same loss more quietly, and the writer produces them itself. For the day's first line it creates an empty file through `std::ofstream`, then queries its size, reads it and only afterwards writes the content. A process killed in between, or a write that fails on a full disk, leaves a file of zero bytes. Take a filled 8 March file, an empty 9 March file and a 10 March file on 10 March. Today `sendIndex` is 1, so the 8 March file is deleted and the upload carries an empty text. With the new loop the empty 9 March file is removed, and the 8 March file is read and sent.

I want to fix both ends of that. In the writer, a missing file simply means that `content` starts empty, so there is no need to create anything beforehand. `writeToFile` with its atomic flag writes a temporary file and renames it over the target, so the day's file first appears with its first line in it. In the upload I still handle empty files, because devices may already have them on disk.

The writer's other outcomes have to stay as they are. `std::filesystem::exists` with an error code reports a missing file as false with the code cleared, and a failed query as false with the code set, so the `else if (ec)` branch still drops the line when the state of the file is unknown. For an existing file the size check is unchanged: 51100 stored bytes plus a 100-byte line are appended to reach 51200, and a 150-byte line starts the file afresh. A first line that exceeds the limit on its own is still written whole, as it is now, because `content` is empty in both versions.

For reading I switch both places to `contentsAtPath` of the file manager, which the writer already uses for its other file work. It returns nothing for a missing file, a folder or a file without permission. `readFile` only tests whether the stream opened, and opening a folder can succeed on some platforms and then fail during the read. The upload now decides between discarding and keeping on exactly this distinction, so I want the stricter answer, and with one reader for both places the local helper has no job left.

In the new loop the names are taken from the back of the sorted list. A file with content ends the search. An empty one is removed on the spot, since it holds no record. An unreadable one stays where it is, because the cause may be temporary, and a later call can try it again. Only after a file with content has been found are the names still in the list, which are all older than it, deleted. If no file qualifies, the function returns and has removed nothing but empty files and the leftovers of interrupted writes.

I considered sending all past days, one after the other, or keeping the older ones for later calls. Either would be kinder to old records, but it changes how much each call sends and what the gateway receives over time. The present rule is one file per call with older ones dropped, and the existing comment states it as a deliberate choice, so I keep it. The fix is that the rule applies to the right files and only once there is something to send.

Ignoring stray names has a side effect. Temporary files that interrupted writes left behind may share the log prefix; I do not know how the file manager names them. Until now any that did were probably swept away as older entries, or worse, sent. The writer clears leftovers only for the file it is about to write, so those of past days would pile up. The upload therefore calls `removeAbandonedTemporaryFiles` for each listed day other than today, which by its contract spares writers that are still running. Today's leftovers remain the writer's business.

The file name format now matters in two places, so the prefix, the date pattern and the suffix become constants shared by `getCurrentFileName` and `isDayFileName`. The names produced are the same as before, which matters for logs already on devices. With a fixed prefix and eight digits, plain string order is date order, so the case-insensitive comparison is no longer needed, and neither is the text helper header. A failed listing still ends the upload before anything is deleted, now through the empty result of `dayFileNames`.

Callers notice little. `ASSSecurityManager` goes through `uploadLog`, and single messages still go into today's file. The two-argument `addLogWithMessage` accepts any file name, and a file written under a name such as `ASSErrorLogTest.log` is no longer a candidate for upload. I know of that use only in tests, where it serves the size limit, but it should be checked that no upload test relies on such a name.

Tests should pin the folder contents after `uploadLogCertified` for each case: a later-dated file beside today's, a stray name sorting after today's, an empty newest past file with a filled older one, and a folder carrying a day's log name as the unreadable entry. The first must keep today's file, the second must leave the stray untouched, and the last two must send the older file. For the writer, a first line that cannot be written, for example because the log folder is read-only, should leave no file, and the existing checks around 51200 bytes should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Collects error lines in one file per day and uploads the newest file that is not today's.
+ * Collects error lines in one file per day and uploads the newest file with content that is not
+ * today's.
  * Writing and uploading are blocks on a queue that runs one at a time, so a file is not rewritten
  * while it is being sent. The time, identity text and bundle id are added when the block runs, not
  * when the caller logs. The identity text has its own mutex because callers may set it while the
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 
 #include "paylane/rpc/DTRpcClient.h"
 #include "paylane/rpc/DTRpcConfig.h"
@@ -27,7 +28,6 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/DispatchSemaphore.h"
 #include "platform/foundation/FileManager.h"
-#include "platform/foundation/TextUtils.h"
 #include "platform/foundation/Utf16.h"
 
 namespace {
@@ -35,16 +35,40 @@
 // 50 KiB, the limit for one day's file.
 constexpr std::size_t kMaxLogSize = 51200;
 constexpr const char* kOperationType = "paylane.security.errorLog.collect";
+// The parts of a day file's name, in this order.
+constexpr std::string_view kLogFilePrefix = "ASSErrorLog";
+constexpr std::string_view kLogFileDayFormat = "yyyyMMdd";
+constexpr std::string_view kLogFileSuffix = ".log";
 
 ns::Date nowDate() {
   const auto wall = ns::Clock::current()->wallNow().time_since_epoch();
   return ns::Date(std::chrono::duration<double>(wall).count());
 }
 
-std::optional<ns::Data> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return ns::Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// True for the form of name that getCurrentFileName() gives: prefix, eight digits, suffix. Anything
+// else in the folder is not a day's log, even when it starts with the prefix.
+bool isDayFileName(std::string_view name) {
+  if (name.size() != kLogFilePrefix.size() + kLogFileDayFormat.size() + kLogFileSuffix.size()) {
+    return false;
+  }
+  if (!name.starts_with(kLogFilePrefix) || !name.ends_with(kLogFileSuffix)) return false;
+  const std::string_view day = name.substr(kLogFilePrefix.size(), kLogFileDayFormat.size());
+  return std::all_of(day.begin(), day.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names of the day files in the folder, oldest first. Nothing when the listing fails, since a
+// partial list could select the wrong file.
+std::optional<std::vector<std::string>> dayFileNames(const std::string& folder) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (isDayFileName(name)) names.push_back(std::move(name));
+  }
+  if (ec) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -93,10 +117,11 @@
 }
 
 std::string ASSLogger::getCurrentFileName(ns::Date date) {
-  // Year, month and day at fixed width make name order equal date order, which
-  // uploadLogCertified() relies on.
-  ns::DateFormatter formatter("yyyyMMdd");
-  return "ASSErrorLog" + formatter.stringFromDate(date) + ".log";
+  // Year, month and day at fixed width make name order equal date order, which dayFileNames()
+  // relies on.
+  ns::DateFormatter formatter(kLogFileDayFormat);
+  return std::string(kLogFilePrefix) + formatter.stringFromDate(date) +
+         std::string(kLogFileSuffix);
 }
 
 std::optional<std::string> ASSLogger::logFolder() {
@@ -125,19 +150,22 @@
   const std::string path = *folder + "/" + fileName;
   // What a process killed while writing this file left beside it.
   ns::FileManager::defaultManager().removeAbandonedTemporaryFiles(path);
-  // Creates an empty file for the day's first line, so that the size query and the read below
-  // succeed.
-  if (!std::filesystem::exists(path, ec)) std::ofstream(path, std::ios::binary);
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec) return;  // the line is dropped
   ns::Data content;
-  // When the new line does not fit, content stays empty and the day's earlier lines are replaced.
-  // With 51100 bytes stored, a 100-byte line is appended to reach exactly 51200, but a 150-byte
-  // line starts the file afresh.
-  if (size + line.size() <= kMaxLogSize) {
-    auto existing = readFile(path);
-    if (!existing) return;
-    content = std::move(*existing);
+  // Before the day's first line there is no file. It appears with that line already in it, so a
+  // write that fails or is interrupted leaves no empty file for the upload to find.
+  if (std::filesystem::exists(path, ec)) {
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return;  // the line is dropped
+    // When the new line does not fit, content stays empty and the day's earlier lines are replaced.
+    // With 51100 bytes stored, a 100-byte line is appended to reach exactly 51200, but a 150-byte
+    // line starts the file afresh.
+    if (size + line.size() <= kMaxLogSize) {
+      auto existing = ns::FileManager::defaultManager().contentsAtPath(path);
+      if (!existing) return;
+      content = std::move(*existing);
+    }
+  } else if (ec) {
+    return;  // whether the file exists is unknown; the line is dropped
   }
   content.insert(content.end(), line.begin(), line.end());
   ns::FileManager::defaultManager().writeToFile(path, content, true);
@@ -159,39 +187,34 @@
 void ASSLogger::uploadLogCertified() {
   auto folder = logFolder();
   if (!folder) return;
+  auto names = dayFileNames(*folder);
+  if (!names) return;
+  // Today's file may still grow, so it is left alone. It need not be the last one: after the clock
+  // was set back, files with later dates follow it.
+  std::erase(*names, getCurrentFileName(nowDate()));
+  const auto& files = ns::FileManager::defaultManager();
+  // Writing clears such leftovers for the current day only.
+  for (const std::string& name : *names) files.removeAbandonedTemporaryFiles(*folder + "/" + name);
+
+  // Looks for the newest file with content. What is left in names afterwards is older than it.
   std::error_code ec;
-  std::vector<std::string> names;
-  for (std::filesystem::directory_iterator it(*folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (ns::text::hasPrefix(name, "ASSErrorLog")) names.push_back(std::move(name));
-  }
-  // A listing error ends the upload before anything is deleted, since a partial list could select
-  // the wrong file.
-  if (ec || names.empty()) return;
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return ns::text::caseInsensitiveCompare(a, b) < 0;
-  });
-  const std::string today = getCurrentFileName(nowDate());
-  const std::size_t n = names.size();
-  std::size_t sendIndex;
-  // Today's file may still grow, so it is left alone. With three files and the last one today's,
-  // index 1 is sent and index 0 deleted; if the last is older, index 2 is sent and both others are
-  // deleted. Today's file alone means nothing to do.
-  if (names.back() != today) {
-    sendIndex = n - 1;
-  } else if (n < 2) {
-    return;
-  } else {
-    sendIndex = n - 2;
-  }
-  for (std::size_t i = 0; i < sendIndex; ++i) {
+  std::string path;
+  std::optional<ns::Data> bytes;
+  while (!bytes && !names->empty()) {
+    path = *folder + "/" + names->back();
+    names->pop_back();
+    bytes = files.contentsAtPath(path);
+    if (bytes && bytes->size() == 0) {
+      // No record is lost with an empty file. One that cannot be read stays for a later call.
+      std::filesystem::remove(path, ec);
+      bytes.reset();
+    }
+  }
+  if (!bytes) return;
+  for (const std::string& name : *names) {
     // Files older than the chosen one are dropped unsent, so each call uploads at most one file.
-    std::filesystem::remove(*folder + "/" + names[i], ec);
-  }
-  const std::string path = *folder + "/" + names[sendIndex];
-  auto bytes = readFile(path);
-  if (!bytes) return;
+    std::filesystem::remove(*folder + "/" + name, ec);
+  }
   std::optional<std::string> text(std::in_place, bytes->begin(), bytes->end());
   // A file with invalid UTF-8 is still reported, but without the "error" member, and can then be
   // removed like the others.
